Feature transforms do more work than they need when a record's split value differs by channel. Learning then shows the record to its segment model once per channel, and scoring predicts channel by channel, even if every channel lies in the same segment. A record in a segment without usable data is also scored channel by channel. Learning from a block switches between segment models from record to record. Please make learning and scoring of whole records and learning from blocks treat what belongs to one segment together. Segment assignment, predictions, standard deviations, warning counts and the calls that callers make must stay as they are.

The present learn has two forms. If split.hasValuePerChannel() is false, it asks for the segment of channel 1, and the segment either learns the record directly or learns from one root.lookUpRecord. If it is true, learn loops over all channels, and each pass asks for the segment and calls learnChannel on its model. That loop never asks whether the channels agree, so a record whose channels all fall in one segment still costs one learnChannel call per channel.

This case is probably common. A split field has a value per channel when it is something like a cross-validated prediction or residual, and such values usually lie close together, so they often fall in the same interval. The property that decides the cheap path should therefore be whether the segments agree, and not whether the values could differ. hasValuePerChannel only says that the segment can differ.

scorePoint has the same weakness. It calls scoreChannel for each channel when the split has a value per channel, and also when isUnusable.at(found) is true. In the second case all channels still share one entry of the scorer, either their own segment or the root, so a single predictAll would serve. The loop is there only because scorerOf counts the warning by channel.

learnBlock has a different form of the problem. It goes through the records, then through the channels, and adds each row to the model of that record's segment. Two neighbouring records with different segments make it alternate between two sets of least squares data. The whole block is in memory before learnBlock starts, so nothing forces that order.

For whole records I want a small file-local class, ChannelRuns, that walks the channels of the present record in runs of neighbours with the same segment. If the split has no value per channel, it asks for one segment and gives one run. Otherwise it reads ahead until the segment changes and keeps the segment it has found, so no channel is looked up twice. It needs no array for the segments, which suits code that runs for each record.

An alternative is to collect the segments in a buffer and group equal ones even when they are not neighbours. That would need storage for each record, and the gain would be small, because the whole-record calls learnLookedUp and predictAll serve all channels and not a subset. Runs recognise exactly the case in which those calls apply. Otherwise they still keep channels in ascending order.

Take four channels with segments 3, 3, 3, 3 and a split value per channel. Today learn makes four learnChannel calls on model 3. With runs there is one run from 1 to 4, so the root looks the record up once and model 3 gets one learnLookedUp. With segments 3, 3, 5, 5 there are two runs, 1 to 2 and 3 to 4, and neither has all channels. The models then get the same four learnChannel calls as today, in the same order.

The one-valued path needs care. learnOneValued stays limited to a split without a value per channel, because train data that follow by merging could round differently from data gathered channel by channel. When a record with a value per channel takes the looked-up path, a segment that is still one-valued leaves that state first, as learnBlock already does before addRecord. If lookUpRecord returns false, nothing is learned and the state stays.

This rests on learnLookedUp giving each channel what learnChannel gives it. The lookup path already relies on that for records without a split value per channel, and the model describes both as showing the present record. I still have to check that the sums agree when the split values differ but the segments do not, including a target that is NaN in one channel.

For the block, I sort the record numbers by segment with a stable counting sort in RecordsBySegment, once per channel, and then add the rows segment by segment. Where part.channels is 1, all channels share one slot per record, so the order for channel 1 serves them all. Stability matters, because each channel of a segment has its own sums, and these must receive their records in the order of the block to round as they do today.

A small example shows the order. Three records in a part with one channel slot have the segments 2, 1, 2. Today each record is added for all channels before the next, so the models are visited as 2, 1, 2. The sort gives the record numbers 1, 0, 2: segment 1 gets record 1, and segment 2 gets records 0 and 2. Within segment 2, record 0 still comes before record 2. The checks for the record's own channel, for trains and for a NaN target stay with each row, so leaveOneValued is still called only when a row is really added.

In scorePoint, both outputs can be filled through beginNumValuesOfChannels and closed with endNumValuesOfChannels. A run with all channels uses predictAll, and a shorter run uses predict for its channels. For an unusable segment, scorerOf is still called for each channel of the run, so a warning field without a value goes to 1 in each channel, exactly as before. The entry it returns depends on the segment and the settings only, so the one from the last channel of the run is right for the whole run. scoreChannel keeps its own path for callers that want one channel.

addToBlock can use the same runs, which saves repeated segment lookups when a part has several channel slots and the split value is the same in all of them. Its layout of record times channels plus channel moves into one helper that learnBlock uses as well, so writer and reader of a part cannot drift apart. The temporary vectors in learnBlock are allocated per block and not per record, which I accept to avoid further state in the transform.

Tests should compare learn with the channel-by-channel form for equal, partly equal and alternating segments. For scoring, scorePoint should match scoreChannel in each channel for a uniform and a mixed record, and for the unusable missing segment with the root fallback on and off, together with the warning counts. For blocks, the evaluation and train data should match record-by-record learning when segments alternate, with NaN targets and held-out records included. predict and predictAll probably agree to the last bit, but a tight tolerance is the safer check there.

@@ -2,7 +2,9 @@
  * Trains and scores a segmented linear regression. A split test maps each channel of a record to a
  * segment, and each segment has its own regression model cloned from a root model that holds every
  * input. beginPass builds the root, the split test and the segment clones and starts their scans.
- * learn, learnBlock and learnBatch route records to segment models. endRecords merges what the
+ * learn, learnBlock and learnBatch route records to segment models. learn and scorePoint take
+ * neighbouring channels of the same segment together, and learnBlock adds the records of a block
+ * channel by channel and segment by segment. endRecords merges what the
  * segments gathered into the root, and endPass ends the scans and then merges and prunes segments
  * through a transform tree. The cached scorer and the isUnusable flags derive from the segment
  * models and are rebuilt after every change of them. Scoring sends each channel to the model of
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "kernel/quven_data_point.h"
 #include "kernel/quven_scan_results.h"
@@ -38,6 +42,86 @@
   // the environment handle carries.
   if (!condition) quvenOrdinaryAssertionFailed(text, hint, env.getFunction(), env.getLine(), env.getFile());
 }
+
+/// The channels of the present record in runs. A run is a range of neighbouring channels with the same segment.
+///
+/// Shapes:   channels run 1..the number given, and the runs cover them in ascending order.
+/// Lifetime: the split test is referred to. Its field must keep its value until the last run is taken.
+class ChannelRuns {
+ public:
+  ChannelRuns(const QUVENSplitTest& test, std::int32_t channels, const QUVENEnvHandle& env)
+      : split(test), numChannels(channels), isVarying(test.hasValuePerChannel()) {
+    segmentAhead = split.getSegment(1, QUVEN_ENV);
+  }
+
+  /// Goes to the next run, which is the first one in the first call. False when there is no further run.
+  bool next(const QUVENEnvHandle& env) {
+    if (last == numChannels) return false;
+    first = last + 1;
+    segment = segmentAhead;
+    last = numChannels;
+    // Without a value per channel, the segment of channel 1 is that of all channels.
+    if (!isVarying) return true;
+    for (std::int32_t channel = first + 1; channel <= numChannels; ++channel) {
+      segmentAhead = split.getSegment(channel, QUVEN_ENV);
+      if (segmentAhead != segment) {
+        last = channel - 1;
+        break;
+      }
+    }
+    return true;
+  }
+
+  // The present run. Requires: next was true.
+  std::int32_t getSegment() const { return segment; }
+  std::int32_t getFirst() const { return first; }
+  std::int32_t getLast() const { return last; }
+  bool hasAllChannels() const { return first == 1 && last == numChannels; }
+
+ private:
+  const QUVENSplitTest& split;
+  std::int32_t numChannels;
+  bool isVarying;
+  std::int32_t segmentAhead = 0;  // of channel last + 1, if there is one
+  std::int32_t segment = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+/// The slot of a part for a record and a channel, both counted from 0. A part with one channel has one slot per
+/// record, which serves all channels.
+std::size_t placeInPart(const QUVENBlockOfTransform& part, long record, long c) {
+  return static_cast<std::size_t>(part.channels == 1 ? record : record * part.channels + c);
+}
+
+/// The records of a block by segment. Those of one segment stay in the order of the block.
+///
+/// Shapes: records are counted from 0, segments run 1..the number given.
+class RecordsBySegment {
+ public:
+  explicit RecordsBySegment(long segments) : starts(static_cast<std::size_t>(segments) + 2) {}
+
+  /// Sorts the records by the segments that they have in channel c, counted from 0.
+  void sort(const QUVENBlockOfTransform& part, long records, long c) {
+    sorted.resize(static_cast<std::size_t>(records));
+    std::fill(starts.begin(), starts.end(), std::size_t{0});
+    const auto segmentOf = [&](long r) { return static_cast<std::size_t>(part.segments[placeInPart(part, r, c)]); };
+    // After the sums, starts[s] is where segment s begins. Filling moves it to where segment s ends.
+    for (long r = 0; r < records; ++r) ++starts[segmentOf(r) + 1];
+    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    for (long r = 0; r < records; ++r) sorted[starts[segmentOf(r)]++] = r;
+  }
+
+  /// The records of a segment. Requires: sort was called. Lifetime: until the next sort.
+  std::span<const long> of(long segment) const {
+    const auto s = static_cast<std::size_t>(segment);
+    return {sorted.data() + starts[s - 1], starts[s] - starts[s - 1]};
+  }
+
+ private:
+  std::vector<std::size_t> starts;
+  std::vector<long> sorted;
+};
 
 // This is the copy callback of the transform tree. source must really be a QUVENLinRegModel,
 // because the static_cast does not check. The copy is made with cloneGathered.
@@ -209,19 +293,29 @@
 
 void QUVENFeatureTransform::learn(QUVENDataPoint& point, const QUVENEnvHandle& env) {
   const QUVENSplitTest& split = *ivSplitTestPtr;
-  // If the split value is the same for all channels, channel 1 gives the segment of the whole
-  // record. A one-valued segment takes the record directly. Otherwise the root looks the record up
-  // once and the segment learns from that lookup.
-  if (!split.hasValuePerChannel()) {
-    QUVENLinRegModel& segment = segmentModel(split.getSegment(1, QUVEN_ENV));
+  const bool isVarying = split.hasValuePerChannel();
+  ChannelRuns runs(split, getGlobalNumChannels(), QUVEN_ENV);
+  while (runs.next(QUVEN_ENV)) {
+    QUVENLinRegModel& segment = segmentModel(runs.getSegment());
+    // If the record has several segments, each channel is shown to the model of its own segment.
+    if (!runs.hasAllChannels()) {
+      for (std::int32_t channel = runs.getFirst(); channel <= runs.getLast(); ++channel) {
+        segment.learnChannel(channel, point, QUVEN_ENV);
+      }
+      continue;
+    }
+    // One segment has the whole record. If the split value is the same for all channels, a
+    // one-valued segment takes the record directly. Otherwise the root looks the record up once and
+    // the segment learns from that lookup.
     QUVENLinRegModel& root = rootModel();  // looks up for all segments: they have the same inputs
-    if (segment.isOneValued() && root.hasOneValueNow()) return segment.learnOneValued(point, QUVEN_ENV);
-    if (root.lookUpRecord(QUVEN_ENV)) segment.learnLookedUp(root, point.getChannel(), QUVEN_ENV);
-    return;
-  }
-  // With a split value per channel, each channel goes to its own segment.
-  for (std::int32_t channel = 1; channel <= getGlobalNumChannels(); ++channel) {
-    segmentModel(split.getSegment(channel, QUVEN_ENV)).learnChannel(channel, point, QUVEN_ENV);
+    if (!isVarying && segment.isOneValued() && root.hasOneValueNow()) {
+      segment.learnOneValued(point, QUVEN_ENV);
+      continue;
+    }
+    if (!root.lookUpRecord(QUVEN_ENV)) continue;
+    // With a split value per channel, the segment gathers train data from its first record on.
+    if (isVarying && segment.isOneValued()) segment.leaveOneValued(QUVEN_ENV);
+    segment.learnLookedUp(root, point.getChannel(), QUVEN_ENV);
   }
 }
 
@@ -230,12 +324,15 @@
   // Values per channel require a part with more than one channel slot. Slots are laid out record
   // by record, with channel c at record * channels + c.
   QUVEN_ASSERT(part.channels > 1 || !split.hasValuePerChannel());
-  for (long c = 0; c < part.channels; ++c) {
-    const auto place = static_cast<std::size_t>(record * part.channels + c);
-    part.segments[place] = split.getSegment(c + 1, QUVEN_ENV);
-    const double value = ivSplitFieldPtr->getNumValueOrSingle(c + 1);  // 0.0 for categories
-    // A NaN split value is stored as 0.0.
-    part.values[place] = std::isnan(value) ? 0.0 : value;
+  ChannelRuns runs(split, static_cast<std::int32_t>(part.channels), QUVEN_ENV);
+  while (runs.next(QUVEN_ENV)) {
+    for (std::int32_t channel = runs.getFirst(); channel <= runs.getLast(); ++channel) {
+      const std::size_t place = placeInPart(part, record, channel - 1);
+      part.segments[place] = runs.getSegment();
+      const double value = ivSplitFieldPtr->getNumValueOrSingle(channel);  // 0.0 for categories
+      // A NaN split value is stored as 0.0.
+      part.values[place] = std::isnan(value) ? 0.0 : value;
+    }
   }
 }
 
@@ -248,25 +345,33 @@
   const long shared = block.getNumVariables();
   blockRecord.setSize(first + shared, QUVEN_ENV);
   double* const variables = blockRecord.begin();
-  for (long r = 0; r < block.getNumRecords(); ++r) {
-    const auto recordChannel = static_cast<std::int32_t>(block.getRecordChannel(r));
-    for (long c = 0; c < channels; ++c) {
-      const auto channel = static_cast<std::int32_t>(c + 1);
-      const double* const values = block.at(r, c);
-      // A channel takes the record if it is the record's own channel or if
-      // QUVENLinRegModel::trains accepts that pair of channels. A NaN in the last shared variable
-      // skips the channel. The two values after the shared variables go to addRecord separately.
-      const bool isSeen = channel == recordChannel || QUVENLinRegModel::trains(recordChannel, channel);
-      if (!isSeen || std::isnan(values[shared - 1])) continue;
-      // A part with one channel has one slot per record, so its index ignores c.
-      const auto place = static_cast<std::size_t>(part.channels == 1 ? r : r * channels + c);
-      if (part.hasOwnVariable) variables[0] = part.values[place];
-      for (long i = 0; i < shared; ++i) variables[first + i] = values[i];
-      QUVENLinRegModel& segment = *ivSegmentModelVec[part.segments[place]];
-      // A segment that receives a record through a block stops being one-valued before the record
-      // is added.
-      if (segment.isOneValued()) segment.leaveOneValued(QUVEN_ENV);
-      segment.addRecord(channel, channel == recordChannel, blockRecord, values[shared], values[shared + 1]);
+  const long records = block.getNumRecords();
+  // Each channel of a segment has data of its own. The records are added to one of them after the
+  // other, and to each in the order of the block, so the sums do not depend on the grouping.
+  RecordsBySegment bySegment(getNumSegments());
+  for (long c = 0; c < channels; ++c) {
+    const auto channel = static_cast<std::int32_t>(c + 1);
+    // In a part with one channel, the order of the first channel is that of all channels.
+    if (c == 0 || part.channels > 1) bySegment.sort(part, records, c);
+    for (std::int32_t s = 1; s <= getNumSegments(); ++s) {
+      const std::span<const long> recordsOfSegment = bySegment.of(s);
+      if (recordsOfSegment.empty()) continue;
+      QUVENLinRegModel& segment = segmentModel(s);
+      for (const long r : recordsOfSegment) {
+        const auto recordChannel = static_cast<std::int32_t>(block.getRecordChannel(r));
+        const double* const values = block.at(r, c);
+        // A channel takes the record if it is the record's own channel or if
+        // QUVENLinRegModel::trains accepts that pair of channels. A NaN in the last shared variable
+        // skips the record. The two values after the shared variables go to addRecord separately.
+        const bool isSeen = channel == recordChannel || QUVENLinRegModel::trains(recordChannel, channel);
+        if (!isSeen || std::isnan(values[shared - 1])) continue;
+        if (part.hasOwnVariable) variables[0] = part.values[placeInPart(part, r, c)];
+        for (long i = 0; i < shared; ++i) variables[first + i] = values[i];
+        // A segment that receives a record through a block stops being one-valued before the record
+        // is added.
+        if (segment.isOneValued()) segment.leaveOneValued(QUVEN_ENV);
+        segment.addRecord(channel, channel == recordChannel, blockRecord, values[shared], values[shared + 1]);
+      }
     }
   }
 }
@@ -487,23 +592,37 @@
   predValStdDevField->setNumValueOfChannel(channel, models.getStdDevs(segment)[channel - 1], QUVEN_ENV);
 }
 
-void QUVENFeatureTransform::scorePoint(QUVENDataPoint& point, const QUVENEnvHandle& env) {
-  const QUVENSplitTest& split = splitTest();
+void QUVENFeatureTransform::scorePoint(QUVENDataPoint&, const QUVENEnvHandle& env) {
   QUVENChannelScorer& models = getScorer();
-  const std::int32_t channels = getGlobalNumChannels();
-  const std::int32_t found = split.getSegment(1, QUVEN_ENV);
-  // Channels are scored one at a time when the split varies per channel, or when the found segment
-  // is unusable so the fallback and the warning apply. Otherwise one segment predicts all channels
-  // at once.
-  if (split.hasValuePerChannel() || isUnusable.at(found)) {
-    for (std::int32_t channel = 1; channel <= channels; ++channel) scoreChannel(channel, point, QUVEN_ENV);
-    return;
-  }
-  if (predValField != nullptr) {
-    models.predictAll(found, predValField->beginNumValuesOfChannels(QUVEN_ENV));
-    predValField->endNumValuesOfChannels();
-  }
-  if (predValStdDevField == nullptr) return;
-  // The standard deviations of the segment are taken for every channel in one call.
-  predValStdDevField->setNumValuesOfChannels({models.getStdDevs(found), static_cast<std::size_t>(channels)}, QUVEN_ENV);
-}
+  // The values of both outputs are written in place, from 0, and count as set after the last run.
+  double* const predictions = predValField == nullptr ? nullptr : predValField->beginNumValuesOfChannels(QUVEN_ENV);
+  double* const stdDevs =
+      predValStdDevField == nullptr ? nullptr : predValStdDevField->beginNumValuesOfChannels(QUVEN_ENV);
+
+  ChannelRuns runs(splitTest(), getGlobalNumChannels(), QUVEN_ENV);
+  while (runs.next(QUVEN_ENV)) {
+    // The warning is counted for each channel. The entry of the scorer is the same for all channels
+    // of a run, because it depends on the segment and the settings only.
+    long entry = runs.getSegment();
+    if (isUnusable.at(runs.getSegment())) {
+      for (std::int32_t channel = runs.getFirst(); channel <= runs.getLast(); ++channel) {
+        entry = scorerOf(runs.getSegment(), channel, QUVEN_ENV);
+      }
+    }
+    // One entry predicts all channels at once if the whole record is in one segment.
+    if (predictions != nullptr && runs.hasAllChannels()) {
+      models.predictAll(entry, predictions);
+    } else if (predictions != nullptr) {
+      for (std::int32_t channel = runs.getFirst(); channel <= runs.getLast(); ++channel) {
+        predictions[channel - 1] = models.predict(entry, channel - 1);
+      }
+    }
+    if (stdDevs != nullptr) {
+      const double* const ofEntry = models.getStdDevs(entry);
+      std::copy(ofEntry + (runs.getFirst() - 1), ofEntry + runs.getLast(), stdDevs + (runs.getFirst() - 1));
+    }
+  }
+
+  if (predValField != nullptr) predValField->endNumValuesOfChannels();
+  if (predValStdDevField != nullptr) predValStdDevField->endNumValuesOfChannels();
+}
